The corpus tests decode each case only as the corpus supplies it. Nothing checks that a document the codec accepts is refused once its outer framing is broken, so a bounds mistake tied to one element type could pass unless the corpus happens to hold that exact broken input. We want every accepted case, including the accepted ones among the listed differences, to be refused when it is cut short at any point, misstates its length, is followed by an extra byte or lacks its final zero byte. Listed cases that are refused should also be checked to leave the output void.

The only way these tests reach the decoder is `decode`, which takes a `BsonCorpusCase` and hands `c.input.data()` and `c.input.size()` to `decodeBsonDocument`. The buffer is therefore always the complete input that the corpus supplies. The rejection side of the tests depends on the corpus's own decode errors: for each of those without a row in `expectedDifferences`, the loop expects a failed result and a void document.

That leaves a gap between the two halves. A valid document shows that a type can be read, and a decode error shows that one particular broken input is refused. Neither shows that the reader of a given type stops at the end of its buffer wherever that end falls. The corpus probably holds some truncated inputs, but only at the places its authors chose, and a mistake in a single element reader can sit between those places.

The contract for the missing checks already exists. `decodeBsonDocument` is documented as reading one whole document from a buffer that starts with its length field and holds nothing after it, with the output staying void on failure. A shortened buffer, a declared length that differs from the buffer size, and a byte after the document all violate that directly. A final byte that is not zero leaves the document without its terminator. All of these can be derived from documents that the codec accepts, so no new fixture data is needed.

The first question is which cases to derive from. Damaging a case that already fails because of an unsupported type would prove nothing, since it would fail for the old reason. I want exactly the cases that the codec accepts intact. For a case with a row in `expectedDifferences`, that means the row's `error` is null. For any other case, it means the case is not a decode error and `isSupportedType` holds for its file type. I put this into a predicate called `isAccepted`, which asks `findDifference` first because a row overrides what the kind and the type would suggest.

I include the accepted rows deliberately. The table's comment gives the example of a boolean byte of 2, which the corpus calls an error and this codec reads as true. Being lenient about that value is no reason to be lenient about the document around it. The comment above the table says that each row takes its case out of the general tests, so it needs a few words saying that rows without an error still take part in the tests of damaged documents.

Truncation comes in two forms, and they test different things. If I keep the first bytes and leave the length field alone, the declared length exceeds the buffer, and a decoder can probably refuse that at the outset without looking at any element. If I also rewrite the length field to match the shortened buffer, that comparison no longer helps. The element readers themselves then have to notice that the data runs out, which is the part most likely to differ between types.

A document that holds false under the name b shows the difference. Its nine bytes are 090000000862000000. The first eight bytes with the length unchanged are 0900000008620000, which declares nine bytes and supplies eight. With the length rewritten they become 0800000008620000. This input is consistent about its size and even ends in a zero byte, but that single zero cannot be both the boolean's value and the document's terminator. A decoder that checks only that the last byte is zero, and then lets the value reader use that byte, would accept it. Today the tests derive neither input; with the new loop both must fail and leave the output void.

Rewriting the length can never produce a valid document by accident. The elements before the cut parse as they did in the intact document, and a zero type byte at the outer level occurs only at the very end, which is always cut off. So every shortened copy either breaks off inside an element or lacks its terminator. The rewrite needs four bytes to write into, so it applies only from size 4 upwards. At size 4 the buffer holds a length field declaring 4 and no terminator, which is still malformed.

The other damage keeps the contents whole. For the nine-byte document 090000000862000100, I declare a length of 8 and then of 10 over the unchanged buffer, and separately append a zero byte so that ten bytes follow a declared length of 9. I also replace the final byte with 0x01 and with 0xff. The first looks like the start of another element that has no bytes left, and the second is not a type the codec supports. Neither is a terminator, so both must be refused.

I do not grow the length field together with the appended byte. That would ask what the decoder does with bytes inside the declared length but after the terminator, and the documented contract does not answer that as plainly as it answers the other cases. I want these checks to rest on the stated contract and not on a guess about the decoder.

On the mechanical side, `decode` needs to accept arbitrary bytes. I give it an overload that takes a vector and let the version for a corpus case forward its `input`, so the other tests can go on calling it as they do. Passing the original pointer with a smaller size would be shorter, but then a read past the end would still land inside the original allocation, and a memory checker would have nothing to report. Copying each prefix into its own vector avoids that, and it costs little as long as the corpus documents are small, which they probably are.

The pair of expectations for a refused input, a failed result and a void document, is now needed in several places, so it moves into `expectRejected`, and the loop over decode errors uses it too. The helper prints the bytes in hex when an expectation fails. The scoped trace names only the corpus case, and one case now yields many damaged inputs, so without the bytes a failure would not say which cut caused it. The helper uses `EXPECT_TRUE`, so one bad input does not hide the rest.

The test of listed differences has a smaller hole of the same kind. For a row with an `error`, it compares the message but never looks at the document, although the other rejection checks require a void one. A partly built tree left behind after an unsupported element would go unnoticed there. One more expectation closes that, and the exact message comparison stays as it is because it already implies that the result failed.

What the tests should pin down is the refusal and the void output, not the message text for damaged inputs. The message and byte position depend on the order in which the decoder makes its checks, and fixing them for every cut would turn a harmless reordering into a failure. The opening comment of the file lists what the tests guarantee, so it should mention the damaged copies as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the public BSON conformance corpus through the codec. Every valid case of a supported type
  * must decode and re-encode to its canonical bytes, and every valid case of an unsupported type
- * must fail naming that type. Every decode error must fail and leave the output void. Cases this
+ * must fail naming that type. Every decode error must fail and leave the output void, and so must
+ * every accepted case once it is cut short, misstates its length or loses its terminator. Cases this
  * codec decides differently are listed once in expectedDifferences: findDifference takes them out
  * of the general tests, and a separate test checks each listed outcome against its real case, so a
  * misspelt row fails instead of hiding nothing. The corpus is loaded once per process, and the
@@ -53,7 +54,8 @@
 constexpr auto textEndsAtNul    = "juce::String cannot hold U+0000, so the text ends at the first NUL";
 constexpr auto utf8Replaced     = "string bytes are not validated: ill-formed UTF-8 is replaced by U+FFFD";
 
-// Each row takes its case out of the general tests. For example, a boolean byte of 2 is a decode
+// Each row takes its case out of the general tests; rows without an error still take part in the
+// tests of damaged documents. For example, a boolean byte of 2 is a decode
 // error in the corpus, but here it decodes to true and re-encodes as the 9-byte document
 // 090000000862000100, whose value byte is 01.
 const ExpectedDifference expectedDifferences[] =
@@ -148,6 +150,16 @@
     return nullptr;
 }
 
+// True when the codec decodes the intact case. A row of the table overrides what the kind and the
+// type of the case would suggest.
+bool isAccepted (const BsonCorpusCase& c)
+{
+    if (const auto* difference = findDifference (c))
+        return difference->error == nullptr;
+
+    return c.kind != Kind::decodeError && isSupportedType (c.fileType);
+}
+
 std::string describe (const BsonCorpusCase& c)
 {
     // Used as the scoped trace of each looped case, so a failing expectation names the case it
@@ -161,12 +173,45 @@
     juce::var document;
 };
 
-Decoded decode (const BsonCorpusCase& c)
+Decoded decode (const std::vector<juce::uint8>& bytes)
 {
     // Starts from ok and a void value, so the fields hold only what decodeBsonDocument leaves.
     Decoded decoded { juce::Result::ok(), {} };
-    decoded.result = torvo::decodeBsonDocument (c.input.data(), c.input.size(), decoded.document);
+    decoded.result = torvo::decodeBsonDocument (bytes.data(), bytes.size(), decoded.document);
     return decoded;
+}
+
+Decoded decode (const BsonCorpusCase& c)
+{
+    return decode (c.input);
+}
+
+// Prints the bytes on failure, because one corpus case can yield many damaged inputs.
+void expectRejected (const std::vector<juce::uint8>& bytes)
+{
+    const auto decoded = decode (bytes);
+
+    EXPECT_TRUE (decoded.result.failed()) << "input: " << toHex (bytes);
+    EXPECT_TRUE (decoded.document.isVoid()) << "input: " << toHex (bytes);
+}
+
+//==============================================================================
+// A BSON document starts with its own size in bytes, as a little-endian 32-bit integer.
+constexpr size_t lengthFieldSize = 4;
+
+// A copy of its own, so that a memory checker sees any read past the cut.
+std::vector<juce::uint8> firstBytes (const std::vector<juce::uint8>& bytes, size_t size)
+{
+    return std::vector<juce::uint8> (bytes.data(), bytes.data() + size);
+}
+
+// The bytes must hold at least the length field.
+std::vector<juce::uint8> withDeclaredLength (std::vector<juce::uint8> bytes, size_t length)
+{
+    for (size_t i = 0; i < lengthFieldSize; ++i)
+        bytes[i] = static_cast<juce::uint8> ((length >> (8 * i)) & 0xff);
+
+    return bytes;
 }
 
 //==============================================================================
@@ -232,10 +277,55 @@
             continue;
 
         SCOPED_TRACE (describe (c));
-        const auto decoded = decode (c);
-
-        EXPECT_TRUE (decoded.result.failed());
-        EXPECT_TRUE (decoded.document.isVoid());
+        expectRejected (c.input);
+    }
+}
+
+TEST_F (BsonCorpus, TruncatedDocumentsAreRejected)
+{
+    for (const auto& c : corpus())
+    {
+        if (! isAccepted (c))
+            continue;
+
+        SCOPED_TRACE (describe (c));
+
+        for (size_t size = 0; size < c.input.size(); ++size)
+        {
+            const auto truncated = firstBytes (c.input, size);
+            expectRejected (truncated);
+
+            // With a length that matches the cut, the elements themselves must be found to run
+            // out of bytes or to lack the terminator.
+            if (size >= lengthFieldSize)
+                expectRejected (withDeclaredLength (truncated, size));
+        }
+    }
+}
+
+TEST_F (BsonCorpus, WrongLengthsAndTerminatorsAreRejected)
+{
+    for (const auto& c : corpus())
+    {
+        if (! isAccepted (c))
+            continue;
+
+        SCOPED_TRACE (describe (c));
+
+        expectRejected (withDeclaredLength (c.input, c.input.size() - 1));
+        expectRejected (withDeclaredLength (c.input, c.input.size() + 1));
+
+        auto extended = c.input;
+        extended.push_back (0x00);
+        expectRejected (extended);
+
+        // 0x01 looks like the start of one more element, 0xff is no supported type.
+        for (const auto last : { 0x01, 0xff })
+        {
+            auto unterminated = c.input;
+            unterminated.back() = static_cast<juce::uint8> (last);
+            expectRejected (unterminated);
+        }
     }
 }
 
@@ -257,6 +347,7 @@
         {
             // An error row must fail with exactly this message, byte position included.
             EXPECT_EQ (decoded.result.getErrorMessage(), juce::String (difference.error));
+            EXPECT_TRUE (decoded.document.isVoid());
         }
         else
         {
